Bonus pads can appear where the player cannot use them. The spawner picks at random among all the spawn points that exist, including points that are switched off with their part of the level and points about to be destroyed. Since only one pad exists at a time, a pad in a closed area blocks the bonus for the whole level. A new pad should come only at a spawn point that is active and staying. While the remaining points are all closed, the spawner should wait quietly and place a pad once one opens.

InstatiateBonus collects its candidates by walking BonusSpwanPos and keeping each reference whose get() returns an object. That is the only filter. The random pick then takes any index in the resulting list, and bh::instantiate places the pad at that object's position and rotation. Nothing in this path asks whether the point is active, or whether the object is already marked for destruction. Existing and usable are treated as the same thing.

The difference matters because the pad does not hang under its point. The instantiate call passes &object() as the parent, so the pad becomes a child of the spawner. If the point sits under an inactive parent, for example a part of the level that is still locked, the pad does not inherit that inactive state. It comes up in a place the player probably cannot reach.

The cost is more than one wasted pad. A spawn clears IsTimeToSpwan, and a paid claimBonus sets it again, so the level holds one pad at a time. A pad that nobody can stand on is never claimed, which means the flag is never set again and the player loses the bonus for as long as that pad stands. One unlucky pick is enough to cause this.

I define an open point as one that is active in the hierarchy and has no pending destruction on itself or a parent. Both questions already have answers on bh::Object: activeInHierarchy and isDestroyPendingInHierarchy. The hierarchy versions are the right ones, because an area is normally switched off at its root while the point's own flag stays true. Checking activeSelf would therefore miss the common case.

The existing code gives one response when it finds no candidates: it logs a warning that the spawner has no spawn point and clears IsTimeToSpwan so that the timer does not warn again in each cycle. That is reasonable when the level has no points at all. It would be wrong for points that are merely closed, since clearing the flag would stop the spawner for good just before an area opens. The two situations have to be told apart.

For that reason the sorting step returns two things: the list of open points and a count of closed ones. Empty references count as neither. If the open list is empty and the closed count is above zero, InstatiateBonus returns without logging and without touching IsTimeToSpwan. If both are empty, the present warning and the clearing of the flag apply as before. A mix of empty references and closed points counts as waiting, because at least one point may still open.

Waiting needs no new mechanism. The timer calls InstatiateBonus whenever t is at most 1, IsTimeToSpwan is set and the tutorial preference is 1. With the flag left set, the pass at count 0 tries again one second after the pass at count 1, and later cycles do the same. I considered a waitUntil on the points, but that would add a second route to a spawn beside the timer and would need its own stopping rules. Asking again on the existing passes is enough.

I also considered falling back to a closed point when no open one is left, which would keep a pad coming in every level. It would bring back exactly the blocked state described above, in the case where it is certain rather than a matter of chance. Waiting is better, because the bonus is only delayed. A warning while waiting would also be misleading, since a level whose areas are all still locked is not badly set up, and the line would repeat on every pass.

Take a spawner with three references: A is active, B lies under an inactive parent, and C is empty. At present the list holds A and B, range(0, 2) is drawn, and B gets the pad when the draw is 1. With the new rule the open list holds only A and the closed count is 1, so range(0, 1) can only give 0 and the pad always comes at A.

Now take a spawner whose only point is B, with Ads_Timer at 6 and the tutorial complete. At present the pad appears at B after 4 s and the flag goes to false. With the new rule the passes at 4 s and 5 s place nothing and the flag stays true. If B's area opens at 7 s, the pad comes at 10 s, when the count next reads 1. If it opens at 4.5 s, the pass at 5 s already catches it.

A level whose existing points are all open behaves as it does today. The open list keeps the order of BonusSpwanPos, has the same size as the present list, and leads to a single range call with the same bounds, so a seeded run draws the same point. This matters because world().random() is probably shared with other systems, and an extra draw would shift their results. A few comments do need to follow the new rule: the file's opening description, the timer's remark on the pass at 0, and the remark in claimBonus that a claim at count 3 gets a new pad at count 1, which now also requires an open point.

Tests should pin down four things. With one active and one inactive point, the pad always stands at the active one, over several seeds. With only inactive points, pad() stays null, spawnedCount() stays 0 and IsTimeToSpwan stays true past a full cycle. Activating the parent then brings a pad at a following pass at count 1 or 0. With no points at all, the warning still appears and the flag is cleared. A point marked for destruction in the same frame as a direct InstatiateBonus call is worth a check too, since the object still exists at that moment.

@@ -2,8 +2,14 @@
  * Spawns bonus pads on a repeating timer and pays for them. The timer calls InstatiateBonus near
  * the end of a cycle while IsTimeToSpwan is set; a spawn clears that flag, and a paid claimBonus
  * sets it again, which keeps the level to one pad at a time.
+ *
+ * A pad comes only at an open spawn point: one that is active in the hierarchy and not about to be
+ * destroyed. Points in a part of the level that is switched off are passed over, and while all the
+ * points that exist are closed the spawner waits, with IsTimeToSpwan still set, for one to open.
  */
 #include "game/economy/BonusTrigger_Manager.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
@@ -17,6 +23,33 @@
 namespace {
 /// Set to 1 by the tutorial's last step; no pad spawns before.
 constexpr const char* kTutorialCompletePref = "Tutorial_Complete_Pref";
+
+/// The spawn points of a spawner, sorted at the moment a pad is due.
+struct BonusPoints {
+    std::vector<bh::Object*> open;  ///< a pad may come here; in the order of BonusSpwanPos
+    int closed = 0;                 ///< points that exist but cannot take a pad now
+};
+
+/// Whether a pad may come at `point` now. The pad becomes a child of the spawner, not of the
+/// point, so it would stand there even while the point's own part of the level is switched off.
+bool isBonusPointOpen(const bh::Object& point) {
+    // A point whose destruction was asked for still exists until the end of the frame.
+    return point.activeInHierarchy() && !point.isDestroyPendingInHierarchy();
+}
+
+/// Sorts the points into open and closed ones; empty references count as neither.
+BonusPoints sortBonusPoints(const std::vector<bh::Ref<bh::Object>>& refs) {
+    BonusPoints points;
+    for (auto& ref : refs) {
+        bh::Object* point = ref.get();
+        if (!point) continue;
+        if (isBonusPointOpen(*point))
+            points.open.push_back(point);
+        else
+            ++points.closed;
+    }
+    return points;
+}
 }  // namespace
 
 void BonusTrigger_Manager::Show_Ad_In_Few_Seconds() {
@@ -41,7 +74,8 @@
         }
         --t;
         // With Ads_Timer 6 the count reads 5 at once and 1 after 4 s, when the pad comes. The pass
-        // at 0, one second later, catches a flag or tutorial setting that changed in between.
+        // at 0, one second later, catches a flag or tutorial setting that changed in between, or a
+        // spawn point that opened.
         if (t <= 1 && IsTimeToSpwan && bh::PlayerPrefs::GetInt(kTutorialCompletePref) == 1)
             InstatiateBonus();
         co_await bh::waitSeconds(1);
@@ -49,18 +83,23 @@
 }
 
 void BonusTrigger_Manager::InstatiateBonus() {
-    std::vector<bh::Object*> points;
-    // Empty references are dropped first, so the random pick below always lands on an existing
-    // point.
-    for (auto& p : BonusSpwanPos)
-        if (bh::Object* o = p.get()) points.push_back(o);
-    if (points.empty()) {
+    // Empty references and closed points are dropped first, so the random pick below always lands
+    // on a point that can take the pad.
+    const BonusPoints points = sortBonusPoints(BonusSpwanPos);
+    if (points.open.empty() && points.closed > 0) {
+        // Closed points are no fault of the level data, so nothing is logged. IsTimeToSpwan keeps
+        // its value: while it is set, the timer asks again at its next pass at count 1 or 0.
+        return;
+    }
+    if (points.open.empty()) {
         bh::Log::warning("bonus: " + world().pathOf(object()) + " has no spawn point; no pad");
         // Clearing the flag keeps the timer from trying again, and logging again, in each cycle.
         IsTimeToSpwan = false;
         return;
     }
-    bh::Object* at = points[world().random().range(0, static_cast<int>(points.size()))];
+    // One draw over the open points, in their order in BonusSpwanPos.
+    const int openCount = static_cast<int>(points.open.size());
+    bh::Object* at = points.open[world().random().range(0, openCount)];
     bh::Object* made = bh::instantiate(BonusPrefeb, &object(), at->position(), at->rotation());
     if (!made) {
         bh::Log::error("bonus: " + world().pathOf(object()) + " BonusPrefeb cannot be made");
@@ -93,7 +132,8 @@
     if (UI_Handler* ui = UI_Handler::Instance())
         if (GameplayCurrency* wallet = ui->_GameplayCurrency.get()) wallet->AddCash(RewardAmount);
     // The next pad waits for the running cycle: a claim at count 3 gets a new one when the count
-    // reaches 1.
+    // reaches 1, provided a spawn point is open then; otherwise the spawner goes on waiting for
+    // one.
     IsTimeToSpwan = true;
     ++claimed_;
     return true;
